The mixer benchmark says it measures looping sources in device-sized blocks, but it does neither faithfully. Every iteration ends on a short block that no device would ask for. All the clips also reach their end exactly where that short block stops, so no source ever loops in the middle of a block. The reported cost therefore omits work that real playback causes. Please make the benchmark mix blocks of the full device size throughout, with loops that wrap inside blocks at varied moments. The time shares must still refer to the sound actually mixed. Benchmark names and arguments stay the same.

The present inner loop starts `done` at 0 in every iteration and mixes until `engine::kMixRate` frames are done, with `std::min` cutting the last block. With `kMixRate` at 48000 and 512 frames per block, that is 93 full blocks, or 47616 frames, and then one block of 384 frames. A device that pulls fixed blocks never makes that short request, so a small part of the measurement has the wrong shape.

The larger problem is how this interacts with the clips. Each one is a second long, which is 48000 frames, and every source starts at position 0 because nothing moves it before `Play()`. All 32 sources therefore reach the end of their clips on the last frame of the 384-frame block, and the next iteration begins with all of them at the start again. The wrap always falls between two `Mix` calls, in every iteration. `SetLoop(true)` is set, yet the case where a voice runs out of samples partway through a block and must continue from the front never occurs. That is probably the case where looping costs something in the mixer, although I have not confirmed how `MixVoice` handles it.

Two changes fix this together. First, the block sequence has to run on across iterations: I keep a running count of frames due and frames mixed, add one second to the due count per iteration, and mix full blocks until the mixed count catches up. The first iteration then mixes 94 blocks, or 48128 frames, and the surplus of 128 frames counts towards the next one. The pattern is 94, 94, 94 and 93 blocks, and four iterations come to 375 blocks, exactly 192000 frames. Simply rounding every iteration up to 94 blocks would also remove the short block, but the excess would accumulate and `Time` would always be slightly too high for one second of sound.

Second, the sources should not wrap together. Even with continuous blocks, identical start positions would put all 32 wraps in the same block once per second, which is an unusual load. `SetTime` before `Play()` is enough, since `Play()` starts from the position that `SetTime` set, and it has to come after `SetClip`, which rewinds. Starting source k at k/32 of a second puts neighbouring sources 1500 frames apart, so with 512-frame blocks no block contains more than one wrap. Source 1, for example, wraps after 46500 frames, which is 420 frames into the 91st block. Source 0 first wraps 384 frames into the 94th block. Under the present code both wrap at frame 48000, on a block boundary.

I considered giving the clips different lengths instead. However, a tone loops without a click only when its clip holds a whole number of cycles, so the lengths would need to be matched to the frequencies. Offsetting the start leaves the clips alone and gives the same variety of wrap positions.

The new start positions change the phases of the tones, so I have to check the `loud` argument. In the quiet case, 32 sources at volume 0.02 sum to at most 0.64 whatever their phases, so the sum stays below 1. In the loud case, 32 tones at different whole frequencies and volume 0.5 have an RMS of 2 over a second, again regardless of phase, so the sum before limiting still goes well beyond 1. Both arguments keep their meaning.

The counters must follow the sound actually mixed. `seconds` is currently the iteration count, which would be slightly wrong when a run stops partway through the block pattern: a single iteration now produces about 1.0027 seconds. Dividing the mixed frames by `kMixRate` keeps `real_time_share` and `x_real_time` exact. `Time` remains per iteration, and a run exceeds its nominal length by less than one block in total. The results may shift a little against older figures, which is expected. `std::min` is no longer needed, so `<cstdint>` takes the place of `<algorithm>`.

@@ -1,11 +1,14 @@
-// Cost of the software mixer: 32 looping sources mixed for one second of
-// 48 kHz stereo in device-sized blocks. "Time" is milliseconds per second of
+// Cost of the software mixer: 32 looping sources mixed to 48 kHz stereo in
+// device-sized blocks, one second of sound per iteration. The blocks run on
+// from one iteration to the next, as they do under a device, and the sources
+// start spread over their clips, so that loops wrap inside blocks and not all
+// at once. "Time" is milliseconds per second of
 // sound; real_time_share is the fraction of one core the mix takes (shown with
 // SI prefixes: 950u is 0.095 %), x_real_time how many times faster than playback.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "platform/audio/audio_mixer.h"
@@ -35,19 +38,28 @@
     source.SetClip(Tone(220.0 + 17.0 * k, channels));
     source.SetVolume(loud ? 0.5f : 0.02f);
     source.SetLoop(true);
+    // The clips are one second long: spread over it, the sources wrap 1500
+    // frames apart, at most one of them in any block.
+    source.SetTime(static_cast<double>(k) / kSources);
     source.Play();
     sources.push_back(source);
   }
   std::vector<float> block(kBlockFrames * engine::kMixChannels);
+  // A second is not a whole number of blocks. What an iteration mixes beyond its
+  // second counts towards the next one, so every block has the full size and the
+  // surplus never grows to a whole block.
+  int64_t due_frames = 0;
+  int64_t mixed_frames = 0;
   for (auto _ : state) {
-    for (int done = 0; done < engine::kMixRate; done += kBlockFrames) {
-      mixer.Mix(block.data(), std::min(kBlockFrames, engine::kMixRate - done));
+    due_frames += engine::kMixRate;
+    for (; mixed_frames < due_frames; mixed_frames += kBlockFrames) {
+      mixer.Mix(block.data(), kBlockFrames);
       benchmark::DoNotOptimize(block.data());
     }
     benchmark::ClobberMemory();
   }
-  // One iteration is one second of sound.
-  const double seconds = static_cast<double>(state.iterations());
+  // The sound really mixed: one second per iteration plus less than one block.
+  const double seconds = static_cast<double>(mixed_frames) / engine::kMixRate;
   state.counters["real_time_share"] =
       benchmark::Counter(seconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["x_real_time"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
